Enter on the output page steps through the band fields in one direction only, so going back one means leaving the Enter rhythm. In graphic mode, Enter in a band gain also heads for the next band's frequency instead of its gain. Shift+Enter should step back from a field, and in graphic mode both keys should run along the gain row. Enter in the phase frequency field still does nothing.

OnEditCommit picks a target from the field id alone. A frequency field leads to the Q of the same band, a Q to its gain, and a gain, except the last band's, to IDC_BAND_FREQ + 1 plus the band offset. The handler looks neither at the Shift key nor at the equaliser mode. Shift+Enter, if it arrives here, therefore moves forward like Enter, and in graphic mode a gain field still sends the focus to the frequency row.

For the band fields I treat the walk as a single sequence: position 3 * band + row, with the rows ordered frequency, Q, gain. Enter adds one to the position, Shift+Enter subtracts one, and the result converts back to a field id. Writing a second chain of InRange tests for the reverse direction would also work, but the two chains would have to be kept as exact inverses by hand. The new helper CommitTarget returns 0 when the position runs off either end or the id is not a band field, so the existing fallback still takes over there.

For graphic mode I do not need separate arithmetic. FocusNextField and FocusPrevField already serve arrow navigation, and their order probably follows the mode in force, with only the gain row in graphic mode. A gain field in that mode therefore skips CommitTarget and uses that order. The fallback now picks its direction from Shift, so Shift+Enter in a field outside the bands also goes back instead of forward. I read Shift with GetKeyState, because the message's second parameter is unnamed here and I should not assume what the sender puts in it. It still has to be checked that PreTranslateMessage forwards Enter while Shift is held.

Take band offset 4. Today Shift+Enter in IDC_BAND_Q + 4 goes to IDC_BAND_GAIN + 4. With the new lines its position is 13, one back is 12, and the target is IDC_BAND_FREQ + 4. Enter in IDC_BAND_GAIN + 4 goes to IDC_BAND_FREQ + 5 today in both modes. That remains the result in parametric mode, while in graphic mode the focus should reach IDC_BAND_GAIN + 5. At the ends, Shift+Enter in IDC_BAND_FREQ gives position -1 and falls back to FocusPrevField, and Enter in the last gain still falls through to FocusNextField. IDC_PHASE_FREQ keeps returning without a move, with or without Shift.

A test should pin the parametric walk in both directions across a band boundary, for instance from IDC_BAND_GAIN + 4 to IDC_BAND_FREQ + 5 and back, as well as both ends of the walk. It should repeat the gain row in graphic mode and confirm that the phase frequency field keeps the focus. If a frequency or Q field has the focus in graphic mode, plain Enter keeps its present target, because only the gain row takes the other path. The header needs no change, since CommitTarget is local to this source.

@@ -18,6 +18,20 @@
 const int kHpfMark = 31, kLpfMark = 32;  // graph elements of the cut filters
 
 bool InRange(int a, int nFirst, int nLast) { return a >= nFirst && a <= nLast; }
+
+// The band field that Enter (with bBack, Shift+Enter) leads to from band field a: the
+// frequency, Q and gain of a band, then the next band. 0 past either end of this walk and
+// for a field that is not a band field.
+int CommitTarget(int a, bool bBack) {
+  const int nRows[3] = {IDC_BAND_FREQ, IDC_BAND_Q, IDC_BAND_GAIN};
+  for (int r = 0; r < 3; ++r) {
+    if (!InRange(a, nRows[r], nRows[r] + kLastBand))
+      continue;
+    const int nPos = 3 * (a - nRows[r]) + r + (bBack ? -1 : 1);
+    return InRange(nPos, 0, 3 * kLastBand + 2) ? nRows[nPos % 3] + nPos / 3 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,19 +142,20 @@
     ::SetCursorPos(rc.left, rc.bottom);
 }
 
+// Enter goes band by band, Shift+Enter the same way back. The gain row of the graphic mode
+// and the fields outside the bands follow the order of the arrows.
 LRESULT COutputDlg::OnEditCommit(WPARAM wParam, LPARAM) {
   const int a = static_cast<int>(wParam);
-  int nTo = 0;
-  if (InRange(a, IDC_BAND_FREQ, IDC_BAND_FREQ + kLastBand))
-    nTo = IDC_BAND_Q + (a - IDC_BAND_FREQ);
-  else if (InRange(a, IDC_BAND_Q, IDC_BAND_Q + kLastBand))
-    nTo = IDC_BAND_GAIN + (a - IDC_BAND_Q);
-  else if (InRange(a, IDC_BAND_GAIN, IDC_BAND_GAIN + kLastBand - 1))
-    nTo = IDC_BAND_FREQ + 1 + (a - IDC_BAND_GAIN);
-  else if (a == IDC_PHASE_FREQ)
+  if (a == IDC_PHASE_FREQ)
     return 0;
+  const bool bBack = ::GetKeyState(VK_SHIFT) < 0;
+  const bool bGainRow = IsGraphicMode() && InRange(a, IDC_BAND_GAIN, IDC_BAND_GAIN + kLastBand);
+  const int nTo = bGainRow ? 0 : CommitTarget(a, bBack);
   if (!nTo) {
-    FocusNextField(a);
+    if (bBack)
+      FocusPrevField(a);
+    else
+      FocusNextField(a);
     return 0;
   }
   if (CWnd *pTarget = GetDlgItem(nTo))
